No CPU12 test in the headless driver's suite cuts a short program off between two of its instructions and checks the state at that point. Add coverage that `--steps` runs exactly the requested number of instructions, checking the reported count, registers and memory before a store, after it and while the program idles. People use this option to inspect intermediate state, so being one step off would mislead them.

The file's opening comment promises a CPU12 program that leaves the expected registers and memory, along with the driver's files and its refusals. It says nothing about a run that ends because its step count is used up. That is the case I want to pin down directly, because a user who passes `--steps` with a small number wants the state after that exact instruction. An extra or missing step should show up as a wrong register or a wrong byte, without anyone having to work it out from a long run.

I use a program small enough to count by hand. It loads the stack pointer, then twice loads D and stores it at `$0800`, and finally branches to itself. Each of the five instructions before the branch is three bytes long, so the addresses follow from `$F000` in steps of three and the idle loop sits at `$F00F`. Both stores go to the same word, which makes the second one visible as a change from one known value to another. A single store would force me to assume what RAM holds before the program runs, and I would rather not rest a check on that.

With a count of 3, the run should end at `PC=$F009` with `D=$0102` and `01 02` in memory. With 4, D already holds `$0304` and the PC is `$F00C`, but memory must still read `01 02`, because the second store is the next instruction. With 5, memory becomes `03 04` and the PC reaches `$F00F`. The present opening comment covers none of these intermediate states. A count of 9 gives the same registers and memory as 5, since the remaining four steps only repeat the branch, yet the driver must still report 9 steps. That separates the reported count from the state the program has reached.

Comparing the complete output would be stricter, but the program never sets X or Y, and the condition codes and cycle total are not what this test is about. So I compare the start of the output exactly, through the PC and SP values, and look for the D field and the memory line separately. The memory text includes its line breaks, so a dump of the wrong length cannot match. I leave out counts of 0 and 1, because their wording and handling are a separate question from where a normal run stops.

The source can be written with `benchtest::WriteText`, which returns a bool, so a failed write ends the test at once instead of looking like a driver failure. A table with one row per count keeps the four cases comparable, and a `SCOPED_TRACE` on the count tells me which one failed. The opening comment also has to mention the step count, so that it still describes what the tests cover. The driver itself needs no change.

@@ -1,7 +1,7 @@
 // End to end through murgo-headless: a CPU12 program with a subroutine, a loop and a table lookup
-// assembles, runs and leaves the expected registers and memory; the driver's files and its
-// refusals. The driver is found beside the test programs' build folder; the tests are skipped
-// when it has not been built.
+// assembles, runs and leaves the expected registers and memory; the state a step count leaves; the
+// driver's files and its refusals. The driver is found beside the test programs' build folder; the
+// tests are skipped when it has not been built.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -84,6 +84,43 @@
   EXPECT_NE(run.out.find("D=$01"), std::string::npos) << run.out;
   // The listing's PC marker stands where the run ended.
   EXPECT_NE(ReadText(dir_.filePath("stop.lst")).find("$F007 \u00BB8602"), std::string::npos);
+}
+
+// Each step is one instruction: a run cut short shows the state before the next one.
+TEST_F(HeadlessTest, TheStepCountEndsTheRunBetweenTwoInstructions) {
+  const QString source = dir_.filePath("steps.asm");
+  ASSERT_TRUE(benchtest::WriteText(source,
+                                   "        org  $F000\n"
+                                   "main    lds  #$0C00\n"
+                                   "        ldd  #$0102\n"
+                                   "        std  $0800\n"
+                                   "        ldd  #$0304\n"
+                                   "        std  $0800\n"
+                                   "idle    bra  idle\n"
+                                   "        org  $FFFE\n"
+                                   "        fdb  main\n"));
+  const struct {
+    const char* steps;
+    const char* pc;
+    const char* d;
+    const char* memory;
+  } kCases[] = {
+      {"3", "PC=$F009", " D=$0102 ", "\n$0800: 01 02\n"},
+      {"4", "PC=$F00C", " D=$0304 ", "\n$0800: 01 02\n"},  // loaded, not yet stored
+      {"5", "PC=$F00F", " D=$0304 ", "\n$0800: 03 04\n"},
+      {"9", "PC=$F00F", " D=$0304 ", "\n$0800: 03 04\n"},  // idling
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.steps);
+    const DriverRun run = RunDriver({"--uc", "812", "--source", source, "--steps", c.steps,
+                                     "--dump-regs", "--dump-mem", "0800:0801"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string start = std::string("Assembly successful\nRan ") + c.steps + " steps\n" +
+                              c.pc + " SP=$0C00 ";
+    EXPECT_EQ(run.out.substr(0, start.size()), start);
+    EXPECT_NE(run.out.find(c.d), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(c.memory), std::string::npos) << run.out;
+  }
 }
 
 TEST_F(HeadlessTest, ListingAndLogFilesAndTheS19BesideASourceWithoutExtension) {
